On a terminal, what went wrong is hard to spot. Failed and skipped files, files that grew and the interruption notice appear in the same plain text as the files that went well, so a failure is easy to miss in a long run. Show failures in red, and show skipped files, results that became larger and the interruption notice in yellow. Successful lines stay plain. Keep the wording and the column alignment. Output to a file or pipe, and JSON objects, must stay free of colour codes. Respect a non-empty `NO_COLOR`, and use no colours when `TERM` is unset, empty or `dumb`.

Today every outcome ends up as plain text. A failed task becomes the padded name followed by `Failed: ` and the error, while a completed one gets its sizes, its savings and the output's name. Both go to `m_out` through `line()` with nothing but the words to tell them apart. The summary does the same with its `%1 failed` part, and on standard error the skipped lines and the interruption sentence are equally plain.

That is enough for a run of three files. In a run of some hundreds, one failure is a single row among many that start with a name padded in the same way, and the reader has to scan for the word. A result that grew is harder still to notice, because `12% larger` stands exactly where `30% saved` stands on the next row.

I colour only what needs attention. Painting every saving green is the obvious companion, but most rows of a normal run are savings, and a screen full of green makes the few other rows stand out less. So there are two meanings, failure in red and warning in yellow, and an ordinary success keeps its present form. The enum is named after the meanings, and its values are the numbers that go into the escape code, 31 and 33.

The decision has to be made per descriptor. Skipped files and the interruption notice go to `m_err`, while ended tasks and the total go to `m_out`, and a user can easily pipe one and leave the other on the terminal. `m_isTerminal` is set from `isatty(STDOUT_FILENO)`, so using it for standard error would put codes into a redirected error log, or withhold colours from an error stream that is a terminal. A small function that takes the descriptor answers correctly for both.

Being a terminal is necessary but not sufficient. People who do not want colours set `NO_COLOR`, and the usual convention is that any non-empty value counts, whatever it says. `NO_COLOR=0` therefore also turns colours off, while an empty `NO_COLOR` leaves them on. `TERM=dumb` describes a terminal that may show the codes as text, and I treat a missing or empty `TERM` in the same way, since plain output is the safe choice when the kind of terminal is unknown.

I ask for this each time a text is painted instead of storing the answer. Storing it properly would mean new members in the class, and `terminalWidth()` already queries standard output whenever it is called. One `isatty` and two `getenv` calls for a row that reports a whole file's compression are not worth an extra piece of state.

Padding is the part that can go wrong quietly. `rightJustified(10)` counts characters, and the codes around a yellow text add nine: five for the opening `\033[33m` and four for the closing `\033[0m`. If I painted first, `5% larger` would be 18 characters long, would get no blank, and would sit one column to the left of its neighbours. So `savings()` takes the width itself, justifies the plain text and paints the result.

With a percentage of -5, the completed row today contains ` 5% larger`, which is ten characters. On a terminal with colours it will contain `\033[33m 5% larger\033[0m`, which still occupies ten columns on the screen. For 30, `savings()` returns ` 30% saved`, with no codes around it. The width defaults to 0, so the call in the summary gets no padding, and a total that grew turns yellow there too.

For a failed row, take `photo.png` as the only name and `Unauthorized` as the error. The present line is `photo.png  Failed: Unauthorized` wherever it goes. The new line on a terminal is `photo.png  \033[31mFailed: Unauthorized\033[0m`, and through a pipe it is the present line, byte for byte. I paint the whole phrase and not just the word `Failed:`, because that keeps the sentence in one piece in a recorded terminal session and shows clearly which text belongs to the failure.

The error text comes from elsewhere and may hold anything, which is why it already passes through `printable()`. That step has to come before painting. In the other order, `printable()` would replace the escape characters of the program's own codes with question marks. With the right order, an escape character inside an error still becomes `?`, and the only codes in the phrase are those that the program puts there.

There is a similar trap in the formatting. An error or a file name may contain something like `%1`. The colour number and the text therefore go into a single `arg()` call, which substitutes both at once and does not search the inserted text for further markers. The row is then composed with another such call that takes the name and the phrase, so a `%2` in a name stays as it is.

The JSON branch of `skipped()` remains separate from the painted text, so an object for a skipped file never carries a code. `interrupted()` has no JSON condition and writes its sentence to standard error in either mode. Painting it there is harmless to whoever parses standard output, and it still depends on standard error being a terminal. In the summary, only the failed part such as `2 files failed` turns red. The separator and the final full stop are added after the parts are painted, so they stay plain.

A folder that cannot be read is reported through `skipped()` as well, so its line becomes yellow. I leave it at that, because the line itself says `Skipped:` and the colour should agree with the word. The other caller passes a fixed sentence about an unsupported file type, which is the typical warning. Neither call needs to change, since the parameters of `skipped()` stay the same.

Tests should pin down the piped case first: with standard output and standard error both redirected, the text must contain no escape character for a failed, a skipped and a grown file. With a pseudo-terminal and `TERM=xterm`, a failure should carry code 31, a growth of 5 percent code 33 with the leading blank inside it, and a saving no colour. The same run with `NO_COLOR=1` or `TERM=dumb` should have neither colour, and an empty `NO_COLOR` should change nothing. One case should redirect only standard output and expect the skipped line on the terminal to be yellow. Any existing check that compares whole rows on a pseudo-terminal still has to be looked at, as it may need `NO_COLOR` set.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr qsizetype widestName = 40;
+
+/// What a coloured text tells the reader; what went well has no colour, so that the rest stands
+/// out. The values are the numbers that select red and yellow in ESC [ n m.
+enum class Colour : quint8 { failure = 31, warning = 33 };
 
 /// A text that cannot steer a terminal: file names and the service's words may hold anything.
 QString printable(QString text)
@@ -41,10 +47,40 @@
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-// A negative percentage means the result grew: -12 gives "12% larger", 30 gives "30% saved".
-QString savings(qint64 percent)
-{
-    return percent < 0 ? u"%1% larger"_s.arg(-percent) : u"%1% saved"_s.arg(percent);
+/// Whether a text written to this descriptor may have a colour. Asked for each descriptor, because
+/// standard error can be a terminal while standard output goes to a pipe, and the reverse.
+bool takesColours(int descriptor)
+{
+    if (isatty(descriptor) != 1)
+        return false;
+    // By convention any value but the empty one turns colours off, even "0".
+    const char *const noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour != '\0')
+        return false;
+    // A terminal of unknown kind is taken for one that would show the codes as text.
+    const char *const terminal = std::getenv("TERM");
+    return terminal && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+/// The text in this colour, or unchanged where the descriptor takes none. Painting comes last:
+/// printable() would replace the escape characters, and padding would count the codes.
+QString painted(const QString &text, Colour colour, int descriptor)
+{
+    if (!takesColours(descriptor))
+        return text;
+    // Both go into one arg() call, so that a "%1" within the text is left alone.
+    return u"\033[%1m%2\033[0m"_s.arg(QString::number(static_cast<int>(colour)), text);
+}
+
+// A negative percentage means the result grew: -12 gives "12% larger", 30 gives "30% saved". The
+// text is justified to `width` characters and, if the result grew, painted for standard output.
+QString savings(qint64 percent, qsizetype width = 0)
+{
+    if (percent < 0) {
+        const QString text = u"%1% larger"_s.arg(-percent).rightJustified(width);
+        return painted(text, Colour::warning, STDOUT_FILENO);
+    }
+    return u"%1% saved"_s.arg(percent).rightJustified(width);
 }
 
 QString activity(const TaskStatus &status)
@@ -109,7 +145,9 @@
             {u"file"_s, file}, {u"status"_s, u"skipped"_s}, {u"error"_s, reason}};
         line(m_out, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
     } else {
-        line(m_err, u"%1  Skipped: %2"_s.arg(column(file), reason));
+        const QString notice = u"Skipped: "_s + reason;
+        line(m_err, u"%1  %2"_s.arg(column(file),
+                                    painted(notice, Colour::warning, STDERR_FILENO)));
     }
 }
 
@@ -144,11 +182,13 @@
         line(m_out, u"%1  %2 -> %3  %4  %5"_s.arg(
                         name, ByteFormatter::format(result.originalSize).rightJustified(9),
                         ByteFormatter::format(result.compressedSize).leftJustified(9),
-                        savings(result.savingsPercentage()).rightJustified(10),
+                        savings(result.savingsPercentage(), 10),
                         printable(result.outputURL.fileName())));
     } else {
+        const QString notice =
+            u"Failed: "_s + printable(std::get<status::Failed>(task.status).error);
         line(m_out,
-             u"%1  Failed: %2"_s.arg(name, printable(std::get<status::Failed>(task.status).error)));
+             u"%1  %2"_s.arg(name, painted(notice, Colour::failure, STDOUT_FILENO)));
     }
 }
 
@@ -187,7 +227,8 @@
             ByteFormatter::format(m_compressedSize), savings(sum.savingsPercentage())));
     }
     if (m_failed > 0)
-        parts.append(u"%1 failed"_s.arg(files(m_failed)));
+        parts.append(
+            painted(u"%1 failed"_s.arg(files(m_failed)), Colour::failure, STDOUT_FILENO));
     if (parts.isEmpty())
         parts.append(u"Nothing to compress"_s);
     line(m_out, parts.join(u"; "_s) + u'.');
@@ -195,7 +236,9 @@
 
 void Report::interrupted()
 {
-    line(m_err, u"Interrupted. Files that were not finished have not been touched."_s);
+    // Printed with JSON too, whose objects go to standard output and stay free of colours.
+    const QString notice = u"Interrupted. Files that were not finished have not been touched."_s;
+    line(m_err, painted(notice, Colour::warning, STDERR_FILENO));
 }
 
 void Report::line(QTextStream &stream, const QString &text)
